FormatMessageA on the simulated machine refuses a system text with an insert when no arguments are given, but when they are given it drops them: the message still reads "%1". A launcher that names the failing program in its error message therefore cannot be checked here.

The caller's strings should appear where the text's numbered inserts stand, whether passed as an argument array or as a va_list. A null string should show as "(null)", and a doubled percent sign as a single one. The buffer must then hold the completed text. Calls that ask for inserts to be ignored keep today's result.

FormatMessageA already knows that some system texts have inserts. It looks for a percent sign in the text, and if it finds one without FORMAT_MESSAGE_IGNORE_INSERTS and without args, it fails with ERROR_INVALID_PARAMETER. After that check, args is never used again. The message is initialised straight from text, so a caller who does everything right gets the raw template back.

That is worse than a refusal, because the call succeeds with a wrong message. A transcript or a test that captures this message holds "%1" where the caller supplied a name. The caller cannot tell from the result that its arguments were ignored.

Take a text "%1 is not valid." and the single argument "D:\SETUP.EXE". Today the message is the 16 characters of the template plus the line break, 18 in all, and it still starts with "%1". With the arguments honoured it is "D:\SETUP.EXE is not valid." plus the line break, which is 28 characters.

Inserts are numbered, so their order in the text need not be the order of the arguments. For "Insert %2 into drive %1." with the arguments "E:" and "DISK2", the result has to be "Insert DISK2 into drive E:." before the line break. Replacing each percent sign with the next argument in turn would swap the two. I therefore need the number of each insert, and the highest number in the text tells me how many arguments to collect.

I split the work into three small helpers beside CopyOut. SplitInserts turns the text into literal parts, each followed by an insert number or by zero. InsertArguments collects the strings, and ExpandInserts joins the two. The grammar then lives in one loop, and both the highest number and the final text come from the same parts, so they cannot disagree about what counts as an insert.

An insert is a percent sign followed by one or two digits whose value is not zero, so the range is 1 to 99. A doubled percent sign becomes a single one and is consumed as a pair. Without that, "%%1" would be read as a percent sign followed by insert 1, when it means the characters "%1". Any other percent sign, including the one in "%0", stays in the text as it is.

Windows accepts the arguments in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY, args points to an array of pointer-sized values, and without it args points to a va_list. Supporting only the array would leave the other callers with the raw template, so I handle both. The platform constants may not include that flag, so I keep its value, 0x2000, as a local constant next to kVersionInfoExSize, which records a Windows value in the same way.

For the va_list form I work on a copy made with va_copy and read every string up to the highest number, since a va_list can only be read in order. The copy also means that the caller's own list is not advanced. For the array form I copy the same number of pointers. In both cases the strings themselves are read only when an insert names them, so an argument that the text skips is never dereferenced as text.

Both forms treat an argument as a string, which is what a plain insert means. Windows also allows a format between exclamation marks after the number, for example for an integer. The system texts here probably contain only plain inserts, but that still has to be checked against the error table, because an integer passed for such an insert would be misread as a pointer.

A null string in the arguments must not crash the simulated machine. I write "(null)" for it, the usual printf-style rendering, which makes the caller's mistake visible in the message. An argument that itself contains "%1" is copied as it is, because only the template is split and the joined result is not scanned again.

The alternative would be to search and replace "%1", "%2" and so on directly in the finished string. It is shorter, but it would expand percent signs that came from an argument, and "%1" would match the start of "%10". Passing the template to a printf function is no better, since its own notion of a percent sign differs from the numbered inserts used here.

The condition in FormatMessageA becomes one flag, expand, which is true when the text has a percent sign and inserts are not to be ignored. Without args, such a call still fails with ERROR_INVALID_PARAMETER as before. When expand is false the message is the plain text, so FORMAT_MESSAGE_IGNORE_INSERTS still yields "%1", and a text without a percent sign never causes args to be read.

Expansion happens before the line end is added, so the choice between a blank and "\r\n" applies to the completed text. The size check also sees the completed text. In the first example a buffer of 20 bytes is enough today, because 18 characters and the NUL need 19. The completed message needs 29, so the same call now fails with ERROR_INSUFFICIENT_BUFFER and nothing is written. That is right, as a cut message would again be a wrong one.

A test should use a system text with an insert, such as the one for ERROR_BAD_EXE_FORMAT, and pass the same string once as an array and once through a va_list, expecting equal messages without "%1". It should also pin the unchanged cases: the failure without arguments and the raw template under FORMAT_MESSAGE_IGNORE_INSERTS. A buffer that fits the template but not the completed text is worth a case too, as is a null argument.

@@ -1,6 +1,9 @@
 #include "platform/hosted/process/process.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "platform/call_table.h"
 #include "platform/hosted/last_error.h"
@@ -24,6 +27,68 @@
   return line;
 }
 
+// A stretch of a message text and the insert that follows it.
+struct MessagePart {
+  std::string literal;
+  std::size_t insert = 0;  // the argument's number, from 1; 0: no insert follows
+};
+
+// Splits a message text at its inserts, "%1" to "%99". A doubled percent sign stands for
+// one; any other percent sign is plain text.
+std::vector<MessagePart> SplitInserts(const std::string& text) {
+  std::vector<MessagePart> parts(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t number = 0;
+    std::size_t end = at + 1;
+    if (text[at] == '%') {
+      while (end < text.size() && end - at <= 2 && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    }
+    if (number != 0) {
+      parts.back().insert = number;
+      parts.emplace_back();
+      at = end - 1;
+      continue;
+    }
+    parts.back().literal += text[at];
+    if (text.compare(at, 2, "%%") == 0) ++at;
+  }
+  return parts;
+}
+
+// The first count strings a caller passed for inserts: args points to an array of them or
+// to a va_list, which is left as it was.
+std::vector<const char*> InsertArguments(bool array, void* args, std::size_t count) {
+  std::vector<const char*> arguments;
+  if (array) {
+    const char* const* first = static_cast<const char* const*>(args);
+    arguments.assign(first, first + count);
+    return arguments;
+  }
+  va_list list;
+  va_copy(list, *static_cast<va_list*>(args));
+  while (arguments.size() < count) arguments.push_back(va_arg(list, const char*));
+  va_end(list);
+  return arguments;
+}
+
+// A message text with the caller's strings in place of its inserts. What an argument holds
+// is not searched for inserts again.
+std::string ExpandInserts(const std::string& text, bool array, void* args) {
+  const std::vector<MessagePart> parts = SplitInserts(text);
+  std::size_t count = 0;
+  for (const MessagePart& part : parts) count = std::max(count, part.insert);
+  const std::vector<const char*> arguments = InsertArguments(array, args, count);
+  std::string message;
+  for (const MessagePart& part : parts) {
+    message += part.literal;
+    if (part.insert == 0) continue;
+    const char* argument = arguments[part.insert - 1];
+    message += argument ? argument : "(null)";
+  }
+  return message;
+}
+
 // Copies text into a caller's buffer by the usual rules: the length without NUL when it
 // fits, else the size needed with NUL and nothing written.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
@@ -34,6 +99,7 @@
 
 constexpr const char* kLogDirVariable = "ORVLAUNCH_LOG_DIR";
 constexpr DWORD kVersionInfoExSize = 156;  // sizeof(OSVERSIONINFOEXA)
+constexpr DWORD kArgumentArray = 0x2000;   // FORMAT_MESSAGE_ARGUMENT_ARRAY
 
 }  // namespace
 
@@ -53,11 +119,12 @@
   const char* text = ErrorText(messageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
   // A text with an insert needs arguments, unless inserts are to be left alone.
-  bool insert = std::strchr(text, '%') != nullptr;
-  if (insert && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && !args)
-    return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+  bool expand =
+      std::strchr(text, '%') != nullptr && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  if (expand && !args) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
+  std::string message =
+      expand ? ExpandInserts(text, (flags & kArgumentArray) != 0, args) : std::string(text);
   // The table's texts end in a line break; under the width mask it comes out as a blank.
-  std::string message = text;
   message += (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? " " : "\r\n";
   if (message.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
   std::memcpy(buffer, message.c_str(), message.size() + 1);
